The packet handling of the live video and live audio connections is hard to read and to keep consistent. Recorder commands appear as bare hexadecimal numbers, the choice between a reply and an error is written out again for most replies, and the steps that turn a frame packet into a whole, length-checked frame exist once for video and once for audio. A correction to one copy can easily miss the other. Please rework this part so that the commands are readable and those rules are each stated once. Handlers must receive exactly the messages, results and data they get today.

The two OnPacket functions are where everything from the recorder's live ports is sorted. Today their case labels are mostly raw command words such as 0x04020002 or 0x04030001, so a reader has to look up or remember which request each one answers. Only ZyviCmd::LiveNotify is written by name in the video switch. The names for the requests already exist in ZyviPacket.h, and so does ZyviReplyOf, which derives a reply word from its request.

The second problem is the status rule. A status equal to ZYVI_STATUS_OK becomes ZYVI_MSG_REPLY with result 1, and any other status becomes ZYVI_MSG_ERROR with the status itself as the result. In the replies for video start, video stop, camera control, live notify and audio start, that rule takes two conditional expressions inside one Deliver call, both testing the same condition. The relay and audio stop replies state it again as if and else branches. Nothing is wrong with the outcome, but the one thing that differs between most of these cases, the message code, is buried in the middle of the call.

The third problem matters most. OnFrame and the audio frame case both call PutFragment, then choose between the packet's own bytes and m_pFrame, then call ReadFrame if the frame is not in place, and then compare the size with the length in the frame header. Apart from the locking in OnFrame, the two sequences differ only in the buffer, the frame buffer's size and the message code. They are the last check before a frame reaches the handlers, so two copies that can drift apart are a poor place to keep that rule.

I want three small pieces at the head of the section for both connections, in an unnamed namespace. They are two constants for the frame packets, a ReportOf function that turns a status into a kind and a result, and a TakeFrame function that puts in a fragment and returns the finished frame or null. They have to be file-local functions, because a new member would need a declaration in the class header. Nothing outside this file needs to know about them.

That choice shapes ReportOf. A free function cannot call Deliver, which is a protected member, so ReportOf does not deliver anything. It returns a ReplyReport holding the kind and the result, and the connection passes both to its own Deliver. This keeps each case to one line that shows the command and the message code side by side.

I considered a table that maps command words to message codes, with one lookup in place of several cases. It does not pay off here. The control reply takes its code from the payload, the relay reply carries a record, and the audio stop reply carries a channel number, so a table would cover three video replies and a single audio one. A table shared by both connections would also make the video connection answer audio replies, which its switch has no case for. The switch with named labels stays the clearer form.

For the labels, ZyviReplyOf is constexpr, so it can stand directly in a case. LiveVideoStart is 0x04010002, and ZyviReplyOf replaces the kind byte with 2, which gives 0x04020002, the number in the switch now. The same holds for the login, stop, audio, control and relay requests. The frame packets have no name in ZyviCmd, so I build them with ZyviCommandWord from group 4, ZYVI_KIND_STREAM and index 1 or 2, which gives 0x04030001 and 0x04030002. LiveNotify is a notification and not a reply, so it keeps its own name without ZyviReplyOf.

Take a video start reply with status 1. Today both conditionals pick the success side, and Deliver gets ZYVI_MSG_REPLY, ZYVI_MSG_LIVE_VIDEO and 1. With ReportOf the report holds ZYVI_MSG_REPLY and 1, so the call receives the same values. With status 7 both forms give ZYVI_MSG_ERROR and 7. The report is computed for frame packets too, where the status field is the channel number, but the frame cases never use it.

The audio stop reply needs care, because its data pointer is really a number. On success it carries the first 16 bits of the payload, or 0 when fewer than two bytes came, and on an error it is null because the argument is left at its default. I compute the channel as ZyviGet16(p) only when the status is good and n is at least 2, and 0 otherwise. With a payload of 00 05 and status 1 the handler still gets 5 in the pointer, and with an error status it still gets null. The warning that this is not an address stays with the code.

The relay reply keeps its two branches, since only a good status fills m_relay and passes its address. Both of its Deliver calls now take the kind and the result from the report. The checks on the payload's size and on the kind word in front of it remain as they are.

TakeFrame follows the existing order exactly. If PutFragment does not complete a frame, the function returns null. Otherwise it uses the packet's bytes or the result of ReadFrame, and returns null when the size is below ZYVI_FRAME_HEADER_SIZE or disagrees with the frame's own length. The size is compared with ZYVI_FRAME_HEADER_SIZE first, so a ReadFrame that returns 0 never leads to a look at the header bytes. Handing the buffer over as a CZyviLiveBuffer reference works for both connections, because the video and audio buffers both derive from it.

Two example frames show both paths. A frame with 100 bytes of data that arrives alone has a payload of 140 bytes. With nothing unread in the ring, PutFragment reports it as in place, and the handler gets a pointer into the packet and the length 140, now as before. If the same frame comes as a first fragment of 60 bytes and a last one of 80, the first call completes nothing and TakeFrame returns null. The second call goes through ReadFrame, and the handler gets m_pFrame and 140.

Locking in OnFrame must not change in any way that matters. The video buffer pointer may only be used under m_bufferLock, so TakeFrame runs while the lock is held. The comparison with the frame's own length moves under the lock as well, which costs one small read. The lock is still released before IsSessionClosing and Deliver, so a handler does not run with it held. The frame stays valid after the release, because it lies in the packet or in m_pFrame and not in the ring. The two exits of OnFrame, each with its own unlock, become one.

Tests should pin down what handlers receive, since that must not move. Useful cases are a good and a failed status for each reply, an audio stop reply with and without its channel bytes, and a frame sent whole and in fragments on both connections. The existing tests drive PutFragment and ReadFrame directly, and neither signature is touched. I would also compare the derived command words with the old numbers once, because a wrong label would silently drop a packet into the default case.

@@ -183,6 +183,40 @@
 
 // ---- common part of both connections ------------------------------------------------------------
 
+namespace {
+// The packets that carry frame fragments; ZyviCmd has no names for them.
+constexpr DWORD kVideoFrames = ZyviCommandWord(4, ZYVI_KIND_STREAM, 1);
+constexpr DWORD kAudioFrames = ZyviCommandWord(4, ZYVI_KIND_STREAM, 2);
+
+// How a status is reported to the handlers: success as a reply with result 1, anything else as an
+// error with the status itself.
+struct ReplyReport {
+    DWORD kind;
+    int result;
+};
+ReplyReport ReportOf(DWORD status) {
+    if (status == ZYVI_STATUS_OK) return {ZYVI_MSG_REPLY, 1};
+    return {ZYVI_MSG_ERROR, (int)status};
+}
+
+// Puts one packet's fragment into the buffer and returns the frame it completed, with its size in
+// *size, or null if there is none to deliver. A frame that came whole in this packet is returned
+// as it lies there (the receive thread's own bytes, untouched until the next read); any other is
+// copied into copy, and ReadFrame refuses one larger than copySize instead of writing past it.
+BYTE* TakeFrame(CZyviLiveBuffer& buffer, const ZYVI_PACKET_HEADER* h, BYTE* copy, DWORD copySize, DWORD* size) {
+    const BYTE* payload = ZyviPayload(h);
+    const DWORD n = ZyviPayloadLength(h);
+    BOOL inPlace = FALSE;
+    if (!buffer.PutFragment(h->continuation, payload, n, &inPlace)) return nullptr;
+    BYTE* frame = inPlace ? const_cast<BYTE*>(payload) : copy;
+    const DWORD got = inPlace ? n : buffer.ReadFrame(copy, copySize);
+    // Catches a ReadFrame that returned 0, and a frame whose size disagrees with its own header.
+    if (got < ZYVI_FRAME_HEADER_SIZE || got != ZYVI_FRAME_HEADER_SIZE + ZyviFrameLength(frame)) return nullptr;
+    *size = got;
+    return frame;
+}
+}  // namespace
+
 CZyviLiveConn::CZyviLiveConn(CZyviSessionEntry* session, DWORD connectCode, DWORD closeCode)
     : m_pSession(session), m_dwConnectCode(connectCode), m_dwCloseCode(closeCode) {}
 
@@ -401,27 +435,22 @@
     if (available < ZYVI_HEADER_SIZE + n) return;
     const BYTE* p = ZyviPayload(h);
     const DWORD status = ZyviStatus(h);
+    // Not used for frame packets, whose status field is the channel number.
+    const ReplyReport report = ReportOf(status);
+    using namespace ZyviCmd;
     switch (ZyviCommand(h)) {
-    case 0x04020006: OnLoginReply(status); break;
-    case 0x04020002:
-        Deliver(status == ZYVI_STATUS_OK ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_LIVE_VIDEO,
-                status == ZYVI_STATUS_OK ? 1 : (int)status);
-        break;
-    case 0x04020003:
-        Deliver(status == ZYVI_STATUS_OK ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_LIVE_VIDEO_STOP,
-                status == ZYVI_STATUS_OK ? 1 : (int)status);
-        break;
-    case 0x04020007: {
+    case ZyviReplyOf(LiveLogin): OnLoginReply(status); break;
+    case ZyviReplyOf(LiveVideoStart): Deliver(report.kind, ZYVI_MSG_LIVE_VIDEO, report.result); break;
+    case ZyviReplyOf(LiveVideoStop): Deliver(report.kind, ZYVI_MSG_LIVE_VIDEO_STOP, report.result); break;
+    case ZyviReplyOf(LiveControl): {
         // The reply repeats the control function in its second word. A reply too short to hold it
         // gives 0, which has no message code.
         DWORD function = n >= 8 ? ZyviGet32(p + 4) : 0;
         DWORD code = ControlCodeOf(function);
-        if (code)
-            Deliver(status == ZYVI_STATUS_OK ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, code,
-                    status == ZYVI_STATUS_OK ? 1 : (int)status);
+        if (code) Deliver(report.kind, code, report.result);
         break;
     }
-    case 0x04020008: {
+    case ZyviReplyOf(LiveRelayStatus): {
         if (n < 12) break;
         DWORD kind = ZyviGet32(p + 4);
         if (kind != 1) break;
@@ -431,17 +460,14 @@
             m_relay.wRelay = (WORD)ZyviGet32(p);
             m_relay.byState = (BYTE)ZyviGet32(p + 8);
             m_relay.byZero = 0;
-            Deliver(ZYVI_MSG_REPLY, ZYVI_MSG_LIVE_STATUS_RELAY, 1, &m_relay, (int)sizeof m_relay);
+            Deliver(report.kind, ZYVI_MSG_LIVE_STATUS_RELAY, report.result, &m_relay, (int)sizeof m_relay);
         } else {
-            Deliver(ZYVI_MSG_ERROR, ZYVI_MSG_LIVE_STATUS_RELAY, (int)status);
+            Deliver(report.kind, ZYVI_MSG_LIVE_STATUS_RELAY, report.result);
         }
         break;
     }
-    case 0x04030001: OnFrame(h); break;
-    case ZyviCmd::LiveNotify:
-        Deliver(status == ZYVI_STATUS_OK ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_LIVE_NOTIFY,
-                status == ZYVI_STATUS_OK ? 1 : (int)status);
-        break;
+    case kVideoFrames: OnFrame(h); break;
+    case LiveNotify: Deliver(report.kind, ZYVI_MSG_LIVE_NOTIFY, report.result); break;
     default: break;
     }
 }
@@ -453,27 +479,13 @@
     // One 32-bit word covers 128 channels, so channels 1, 33, 65 and 97 share bit 0.
     m_dwReceived = m_dwReceived | (1u << ((channel - 1) % 32));
     m_bufferLock.Lock(1);
-    CZyviLiveVideoBuffer* b = m_pBuffer;
-    const BYTE* payload = ZyviPayload(h);
-    const DWORD n = ZyviPayloadLength(h);
-    BOOL inPlace = FALSE;
-    if (b && m_pFrame && b->PutFragment(h->continuation, payload, n, &inPlace)) {
-        // A frame that came whole in this packet is handed on from the packet
-        // (the receive thread's own bytes, untouched until the next read);
-        // any other from the frame buffer it is copied into.
-        BYTE* frame = inPlace ? const_cast<BYTE*>(payload) : m_pFrame;
-        const DWORD got = inPlace ? n : b->ReadFrame(m_pFrame, ZYVI_LIVE_VIDEO_FRAME);
-        // Released before delivery, so a start, stop or close that needs the lock does not have to
-        // wait for the receiver.
-        m_bufferLock.Unlock();
-        // Also catches a ReadFrame that returned 0, and a frame whose size disagrees with its own
-        // header.
-        if (got >= ZYVI_FRAME_HEADER_SIZE && got == ZYVI_FRAME_HEADER_SIZE + ZyviFrameLength(frame) &&
-            !IsSessionClosing())
-            Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_LIVE_VIDEO_FRAME, 1, frame, (int)got);
-        return;
-    }
+    DWORD size = 0;
+    BYTE* frame = m_pBuffer && m_pFrame ? TakeFrame(*m_pBuffer, h, m_pFrame, ZYVI_LIVE_VIDEO_FRAME, &size) : nullptr;
+    // Released before delivery, so a start, stop or close that needs the lock does not have to
+    // wait for the receiver. The frame lies in the packet or in m_pFrame, never in the ring, so it
+    // stays valid without the lock.
     m_bufferLock.Unlock();
+    if (frame && !IsSessionClosing()) Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_LIVE_VIDEO_FRAME, 1, frame, (int)size);
 }
 
 // ---- live audio ------------------------------------------------------------------------------
@@ -536,32 +548,25 @@
     if (available < ZYVI_HEADER_SIZE + n) return;
     const BYTE* p = ZyviPayload(h);
     const DWORD status = ZyviStatus(h);
+    const ReplyReport report = ReportOf(status);
+    using namespace ZyviCmd;
     switch (ZyviCommand(h)) {
-    case 0x04020006: OnLoginReply(status); break;
-    case 0x04020004:
-        Deliver(status == ZYVI_STATUS_OK ? ZYVI_MSG_REPLY : ZYVI_MSG_ERROR, ZYVI_MSG_LIVE_AUDIO,
-                status == ZYVI_STATUS_OK ? 1 : (int)status);
+    case ZyviReplyOf(LiveLogin): OnLoginReply(status); break;
+    case ZyviReplyOf(LiveAudioStart): Deliver(report.kind, ZYVI_MSG_LIVE_AUDIO, report.result); break;
+    case ZyviReplyOf(LiveAudioStop): {
+        // On success the stopped channel travels as a number in the data pointer itself. It is not
+        // an address and must not be dereferenced. An error carries none.
+        const uintptr_t channel = status == ZYVI_STATUS_OK && n >= 2 ? ZyviGet16(p) : 0;
+        Deliver(report.kind, ZYVI_MSG_LIVE_AUDIO_STOP, report.result, (void*)channel);
         break;
-    case 0x04020005:
-        // On success the stopped channel travels as a number in the data pointer itself. It is not
-        // an address and must not be dereferenced.
-        if (status == ZYVI_STATUS_OK)
-            Deliver(ZYVI_MSG_REPLY, ZYVI_MSG_LIVE_AUDIO_STOP, 1, (void*)(uintptr_t)(n >= 2 ? ZyviGet16(p) : 0));
-        else Deliver(ZYVI_MSG_ERROR, ZYVI_MSG_LIVE_AUDIO_STOP, (int)status);
+    }
+    case kAudioFrames: {
+        // The ring holds up to 320 KiB but the frame buffer only 32 KiB, hence the size passed on.
+        DWORD size = 0;
+        BYTE* frame =
+            m_pBuffer && m_pFrame ? TakeFrame(*m_pBuffer, h, m_pFrame, ZYVI_LIVE_AUDIO_FRAME, &size) : nullptr;
+        if (frame && !IsSessionClosing()) Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_LIVE_AUDIO_FRAME, 1, frame, (int)size);
         break;
-    case 0x04030002: {
-        BOOL inPlace = FALSE;
-        if (m_pBuffer && m_pFrame && m_pBuffer->PutFragment(h->continuation, p, n, &inPlace)) {
-            // The ring holds up to 320 KiB but the frame buffer 32 KiB: ReadFrame
-            // refuses a frame that does not fit instead of writing past it (and
-            // the buffer refuses one announcing more before it is taken in place).
-            BYTE* frame = inPlace ? const_cast<BYTE*>(p) : m_pFrame;
-            const DWORD got = inPlace ? n : m_pBuffer->ReadFrame(m_pFrame, ZYVI_LIVE_AUDIO_FRAME);
-            if (got >= ZYVI_FRAME_HEADER_SIZE && got == ZYVI_FRAME_HEADER_SIZE + ZyviFrameLength(frame) &&
-                !IsSessionClosing())
-                Deliver(ZYVI_MSG_STREAM, ZYVI_MSG_LIVE_AUDIO_FRAME, 1, frame, (int)got);
-        }
-        break;
     }
     default: break;
     }
